The logarithm's test is weaker than the exponential's. LnIsLogl compares only the bits of the result, never the floating-point flags, although a step fails on those flags. It also borrows the exponential's arguments unchanged. I want the logarithm checked against logl for bits and flags, with additional arguments close to 1 and across the positive range from the smallest subnormal upwards, and a check that enough results are finite and non-zero. Failures in both tests should also report the argument exactly, because rounding it to double can hide which value failed.

The two tests in this suite promise different things. The exponential's test asserts that the bits match and that mineFlags equals theirFlags. LnIsLogl opens a FloatFaultGuard around each call, which clears the flags, but then never reads them. Only SameBits is asserted, so a logarithm that returned the right value while raising the wrong exception would pass.

That matters because of how the flags are used. FloatFaultGuard::Faulted() reports a fault on FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW, so a flag can decide whether a step fails even when the value is right. Ln is logl itself today, so the stronger check should hold as things stand. Its value lies in the future: if Ln ever bypasses the library's wrapper, as Exp already can, the test has to notice a flag that was lost or added.

The arguments are the second weakness. Both loops run over Arguments(), so the logarithm gets nothing selected for its own behaviour. Its delicate region is around 1, where the result passes through zero and small differences in the argument dominate the answer. Its natural range is every positive magnitude, whereas an exponential overflows or underflows long before its argument reaches most of them. I keep the shared values, since zeros, negatives and NaNs are useful to a logarithm too, and build LnArguments on top of them. Adding the new values to Arguments() directly would make the exponential's test evaluate over a thousand extra inputs that say little about it.

Close to 1, I take 1 - d and 1 + d while d halves from 0.25 down to Limits::epsilon(), which is 2^-63. The last 1 + d is therefore the value immediately above 1. Below 1 the spacing is half as wide, so 1 - 2^-63 is two steps away, and nextafterl(1, 0) supplies the immediate neighbour. For the range, I take powers of two whose exponent starts at Limits::min_exponent - Limits::digits. That is -16381 - 64 = -16445, the exponent of the smallest subnormal. The exponent advances by 61 and stays below Limits::max_exponent, and each power comes with both of its neighbours. The lower neighbour of the smallest subnormal is 0, which is a valid case because it exercises the pole.

The failure text needs attention as well, because both tests stream static_cast<double>(x). An argument of 1e4000L is shown as inf, and both 1 and 1 + 2^-63 are shown as 1. With neighbours of 1 among the inputs, such a message would no longer identify the failing case. Exactly formats the argument with %La instead, so with glibc 1 + 2^-63 reads 0x8.000000000000001p-3 while 1 reads 0x8p-3. Printing more decimal digits of the double would not help, because the information is already gone after the conversion. A NaN still prints only as a NaN with its sign, which is enough to find it. The exponential's assertions use the same helper, and their conditions stay as they are.

Take x = -1 as an example for the flags. logl returns a NaN and raises FE_INVALID. At present only the NaN's bit pattern is compared, so a version of Ln that produced the same NaN silently would be accepted. With mineFlags and theirFlags compared, it would be rejected. The same holds at 0, where the result is minus infinity and the flag is FE_DIVBYZERO.

Comparing flags brings one trap. Ln(x) and logl(x) are the same call, and under options such as -fno-math-errno a compiler may treat logl as depending only on its argument. It could then reuse the first result for the second, and the second guard would see no flags at all. I copy x into a const volatile argument so that each call has to read it anew. Passing it by value leaves the number itself unchanged.

I also want the test to show that it covers real ground, so LnIsLogl counts finite, non-zero results, as the exponential's test does. The exponent sweep has 539 powers, which with neighbours makes 1617 values, and all but the zero have a finite, non-zero logarithm. The region around 1 adds 125 more. A requirement of more than 1500 leaves room, yet fails if the sweep is cut short substantially.

Nothing outside the tests has to change. The opening comment speaks only of the exponential, so it should mention the logarithm and the neighbourhood of 1. The new helpers need <cstdio> and <string>. The test names stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
-// The law's exponential against expl: the same bits and the same fault
-// flags over the whole range, the edges of overflow and underflow, and the
-// values that are not numbers.
+// The law's exponential against expl and its logarithm against logl: the same
+// bits and the same fault flags over the whole range, the edges of overflow
+// and underflow, the neighbourhood of 1 for the logarithm, and the values that
+// are not numbers.
 
 #include "dynamics/LawMath.h"
 
@@ -8,7 +9,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dynamics/FloatFaultGuard.h"
@@ -40,6 +43,33 @@
   return xs;
 }
 
+// The logarithm's own arguments on top of the shared ones: both sides of 1,
+// where the result changes sign, and powers of two from the smallest subnormal
+// to the top of the range, with their neighbours.
+std::vector<Extended> LnArguments() {
+  std::vector<Extended> xs = Arguments();
+  xs.push_back(nextafterl(1, 0));
+  for (Extended d = 0.25L; d >= Limits::epsilon(); d /= 2) {
+    xs.push_back(1 - d);
+    xs.push_back(1 + d);
+  }
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; e += 61) {
+    const Extended x = ldexpl(1, e);
+    xs.push_back(x);
+    xs.push_back(nextafterl(x, 0));
+    xs.push_back(nextafterl(x, Limits::max()));
+  }
+  return xs;
+}
+
+// An argument as a failure reports it: in hexadecimal, with all its digits. A
+// double would merge neighbours and lose both ends of the range.
+std::string Exactly(Extended x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", x);
+  return text;
+}
+
 TEST(LawMath, ExpIsExplBitForBitWithItsFlags) {
   int finite = 0;
   for (Extended x : Arguments()) {
@@ -55,26 +85,35 @@
       theirs = expl(x);
       theirFlags = std::fetestexcept(FE_ALL_EXCEPT);
     }
-    ASSERT_TRUE(SameBits(mine, theirs)) << static_cast<double>(x);
-    ASSERT_EQ(mineFlags, theirFlags) << static_cast<double>(x);
+    ASSERT_TRUE(SameBits(mine, theirs)) << Exactly(x);
+    ASSERT_EQ(mineFlags, theirFlags) << Exactly(x);
     finite += std::isfinite(mine) && mine != 0;
   }
   EXPECT_GT(finite, 200);
 }
 
 TEST(LawMath, LnIsLogl) {
-  for (Extended x : Arguments()) {
+  int finite = 0;
+  for (Extended x : LnArguments()) {
+    // Read anew by each call, so that one result cannot serve for both.
+    const volatile Extended argument = x;
     Extended mine, theirs;
+    int mineFlags, theirFlags;
     {
       const FloatFaultGuard guard;
-      mine = detail::Ln(x);
+      mine = detail::Ln(argument);
+      mineFlags = std::fetestexcept(FE_ALL_EXCEPT);
     }
     {
       const FloatFaultGuard guard;
-      theirs = logl(x);
+      theirs = logl(argument);
+      theirFlags = std::fetestexcept(FE_ALL_EXCEPT);
     }
-    ASSERT_TRUE(SameBits(mine, theirs)) << static_cast<double>(x);
+    ASSERT_TRUE(SameBits(mine, theirs)) << Exactly(x);
+    ASSERT_EQ(mineFlags, theirFlags) << Exactly(x);
+    finite += std::isfinite(mine) && mine != 0;
   }
+  EXPECT_GT(finite, 1500);
 }
 
 }  // namespace
